The run list tests exercise streams only as plain, uncompressed data, and the in-memory volume they read from cannot tell an ordinary device read from one that should bypass the read window. File data depends on both, so a regression in either could corrupt or slow down copies while the suite stays green. Please cover compression units (packed, stored as they are, holes, the size limit, the initialized size) and reads past the window, including on short devices. Also cover run-length lookups by VCN and runs appended directly to a list. The existing checks must stay as strict as they are.

The stream class in the program serves two kinds of caller. The MFT's own stream wants the device's read window for single records, while file data is read once and should go past that window. File data can also be compressed in units of several clusters. The constructor therefore takes an initialized size, a flag for reading through and a compression unit exponent, and the stream offers ReadThrough beside Read.

The fixture's StreamOver passes none of those three. It hands the constructor the volume, the cluster size, the run list and the data size, so each stream it makes is uncompressed and reads through the window. A test that wants anything else has to spell out the constructor itself.

The volume double has a similar gap. TCountingVolume overrides Read but not ReadThrough, and the interface's default ReadThrough simply calls Read. A device read asked for either way therefore lands in FReads as the same pair of Pos and Size. If the stream lost its through flag, no assertion on FReads could notice.

I fix the double first. TRead gets a Through member that defaults to false, and ReadThrough delegates to Read and then marks the record that Read has just pushed. That keeps a single copy of the clipping logic, and assertions that look at Pos, Size or the number of reads keep their meaning. Recording the two kinds in separate vectors would be the alternative, but it would lose the order between them and make a count of all reads awkward.

For the fixture I extend StreamOver with defaulted parameters rather than writing a second factory. The defaults are INT64_MAX, false and 0, the same ones the constructor declares, so a call with two arguments builds the stream it builds today.

Compressed input has to come from somewhere, and I prefer to write it by hand over adding a compressor to the tests: a compressor and a decoder that share a misunderstanding would agree with each other. Two chunk shapes are enough. The first is six bytes long, 03 B0 02, the byte itself, then FC 0F. The flag byte 02 announces a literal followed by a match, and the match word 0x0FFC means distance 1 and length 0xFFC plus 3, which is 4095. Together they give 4096 copies of the byte. The second shape is a chunk that LZNT1 stores unpacked, with the header 0x3FFF in front of 4096 raw bytes.

Take the first unit of the compressed fixture, whose only cluster on disk begins with 03 B0 02 41 FC 0F. A stream from the present StreamOver has compression unit 0, so a read of six bytes at position 0 should answer exactly those packed bytes. With exponent 2 the unit covers four clusters, of which one is on disk and three are a hole, so the same read must answer six times 'A'. At position 4096 the compressed stream must answer 'B', where the plain one would give zeros from the hole.

The fixture lays out one unit of each kind that the stream distinguishes. The first is packed into one cluster. The second has all four clusters on disk, in two runs, and must be taken as it is. The third is entirely a hole. The fourth is packed into two clusters that lie apart, and its stored chunk takes 4098 bytes, so it crosses from volume cluster 5 into cluster 12. A decoder that reads only the first run of a unit, or joins the runs in the wrong order, fails there.

The data size ends 100 bytes short of the last cluster, so a read of 16 clusters has to be clipped. I combine this with several initialized sizes: 0, one byte into the second cluster, a point inside the last unit, and the full data size. Bytes past the initialized size must be zeros even when the unit around them decodes to something else. After the whole read, random pieces of up to six clusters go through the same stream. They jump between units, which also tests that the decoded unit the stream keeps is replaced when another one is needed.

That kept unit deserves a direct check too. Reading the hole unit must leave FReads empty. The first small read inside the packed unit must touch only cluster 6, and a second read elsewhere in that unit must add no device read. I do not pin how many reads the first fetch takes, because that is the stream's own business. I only require that there is at least one and that the count does not grow afterwards.

The size limit is a boundary, so I test both sides of it. With 4096-byte clusters, exponent 8 gives 1048576 bytes, which equals MaxCompressionUnitBytes and must still decode. Exponent 9 gives twice that and must read as zeros. The same run list serves both cases: one cluster holding 256 short chunks, 1536 bytes in all, followed by a hole of 255 clusters. CompressionUnitOf gets a few direct assertions as well, since it decides from the attribute flags whether the exponent counts at all.

For the window I try the four combinations of a stream made to read through or not and a call to Read or ReadThrough. The device must be asked through the window only when neither the stream nor the call says otherwise. The run list there has a hole between two runs, so exactly two device reads are expected each time. The randomised model test and the short device test also repeat each read with ReadThrough and compare the whole buffer, including the guard bytes behind the answer. Both ways of reading must give the same bytes, even on a device that fails.

Two smaller parts of the run list interface matter for the same path. Locate tells how many clusters a run still has, which is what lets a run be read in one piece. For the existing lookup table, VCN 5 must give LCN 22073 with 19 clusters left, and VCN 30 must give 0 with 10 left. For a VCN outside the list I check only the answer 0, because the interface does not say what the count then holds. AppendRun is checked after the 48 clusters the extents test already maps: three clusters at 0x500 put VCN 50 at 0x502, and an extent decoded afterwards must still count its offset from cluster 0.

I deliberately leave out what a compressed unit gives when the device is cut short inside its clusters, and what a truncated chunk decodes to. The interface does not promise a result for either, so an assertion would only freeze whatever the decoder happens to do. The rest rests on documented behaviour, and the present assertions stay where they are.

@@ -1,5 +1,6 @@
-// Decoding of mapping pairs, cluster lookups, streams over the clusters a run list names,
-// and what of them a source shorter than its volume cannot give.
+// Decoding of mapping pairs, cluster lookups, streams over the clusters a run list names
+// (stored as they are or compressed in units), and what of them a source shorter than its
+// volume cannot give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,13 @@
   EXPECT_EQ(L->VCN2LCN(45), 0);
   EXPECT_EQ(L->VCN2LCN(47), 0x301);
 
+  // A run given directly goes to the end, and the next extent still counts from cluster 0.
+  L->AppendRun(0x500, 3);
+  ASSERT_EQ(Decompress(L, Cat({Pair(1, 1, 0x20, 1), End})), 1);
+  EXPECT_EQ(L->VCN2LCN(50), 0x502);
+  EXPECT_EQ(L->VCN2LCN(51), 0x20);
+  EXPECT_EQ(L->VCNCount(), 52);
+
   L->Clear();
   EXPECT_EQ(L->ItemCount(), 0);
   EXPECT_EQ(L->VCNCount(), 0);
@@ -216,6 +224,12 @@
                                           {-1, 0}}) {
     SCOPED_TRACE(C.Vcn);
     EXPECT_EQ(L->VCN2LCN(C.Vcn), C.Lcn);
+    int64_t InRun = 0;
+    EXPECT_EQ(L->Locate(C.Vcn, InRun), C.Lcn);
+    // The runs end before VCN 24, 40 and 44; outside them there is no run to measure.
+    if (C.Vcn >= 0 && C.Vcn < 44) {
+      EXPECT_EQ(InRun, (C.Vcn < 24 ? 24 : C.Vcn < 40 ? 40 : 44) - C.Vcn);
+    }
   }
 
   struct TUseCase {
@@ -246,6 +260,7 @@
 public:
   struct TRead {
     int64_t Pos, Size;
+    bool Through = false; // asked for past the device's read window
   };
   explicit TCountingVolume(TBytes AData) : FData(std::move(AData)) {}
   int64_t Read(int64_t APos, int64_t ASize, void* ADest) override {
@@ -255,6 +270,11 @@
     std::memcpy(ADest, FData.data() + APos, static_cast<size_t>(N));
     return N;
   }
+  int64_t ReadThrough(int64_t APos, int64_t ASize, void* ADest) override {
+    const int64_t Count = Read(APos, ASize, ADest);
+    FReads.back().Through = true;
+    return Count;
+  }
   int64_t Size() override { return static_cast<int64_t>(FData.size()); }
   const TBytes& Data() const { return FData; }
   std::vector<TRead> FReads;
@@ -270,6 +290,13 @@
     Result[I] = static_cast<uint8_t>(1 + (I * 13 + I / 509) % 255);
   return Result;
 }
+
+// An LZNT1 chunk that decodes to 4096 times AByte: the byte itself, then a match at
+// distance 1 that repeats it 4095 times.
+TBytes FillChunk(uint8_t AByte) { return {0x03, 0xB0, 0x02, AByte, 0xFC, 0x0F}; }
+
+// An LZNT1 chunk that holds its 4096 bytes unpacked.
+TBytes StoredChunk(const TBytes& AData) { return Cat({{0xFF, 0x3F}, AData}); }
 
 // A run list from runs given with absolute LCNs, LCN 0 for a hole.
 IMFTRunListPtr ListOf(const TRuns& ARuns) {
@@ -292,8 +319,12 @@
   std::shared_ptr<TCountingVolume> Volume =
       std::make_shared<TCountingVolume>(VolumeBytes(16 * Cluster));
 
-  IStreamExPtr StreamOver(const TRuns& ARuns, int64_t ADataSize) {
-    return std::make_shared<TMFTRunListStream>(Volume, Cluster, ListOf(ARuns), ADataSize);
+  // The defaults are those of the stream's own constructor.
+  IStreamExPtr StreamOver(const TRuns& ARuns, int64_t ADataSize,
+                          int64_t AInitializedSize = INT64_MAX, bool AThrough = false,
+                          uint8_t ACompressionUnit = 0) {
+    return std::make_shared<TMFTRunListStream>(Volume, Cluster, ListOf(ARuns), ADataSize,
+                                               AInitializedSize, AThrough, ACompressionUnit);
   }
 
   const uint8_t* ClusterBytes(int64_t ALcn) const { return Volume->Data().data() + ALcn * Cluster; }
@@ -402,6 +433,28 @@
   EXPECT_EQ(Volume->FReads[0].Size, 100);
 }
 
+// Data read once goes past the device's read window: when the stream is made for that,
+// and when a single call asks for it.
+TEST_F(RunListStreamTest, ReadsGoPastTheWindowWhenTheStreamOrTheCallSaysSo) {
+  const TRuns Runs = {{0, 5, 2}, {2, 0, 1}, {3, 1, 1}};
+  for (const bool Made : {false, true}) {
+    for (const bool Asked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stream " << Made << ", call " << Asked);
+      auto S = StreamOver(Runs, 4 * Cluster, INT64_MAX, Made);
+      Volume->FReads.clear();
+      TBytes Dest(4 * Cluster, 0xEE);
+      const int64_t Count = Asked ? S->ReadThrough(0, 4 * Cluster, Dest.data())
+                                  : S->Read(0, 4 * Cluster, Dest.data());
+      ASSERT_EQ(Count, 4 * Cluster);
+      EXPECT_EQ(0, std::memcmp(Dest.data(), ClusterBytes(5), 2 * Cluster));
+      EXPECT_EQ(0, std::memcmp(Dest.data() + 3 * Cluster, ClusterBytes(1), Cluster));
+      ASSERT_EQ(Volume->FReads.size(), 2u);
+      for (const auto& R : Volume->FReads)
+        EXPECT_EQ(R.Through, Made || Asked) << "device read at " << R.Pos;
+    }
+  }
+}
+
 TEST_F(RunListStreamTest, ClusterOffsetsBeyond64BitsReadAsZeros) {
   // Such a cluster cannot be on any device; its byte offset must not wrap around.
   const int64_t Far = INT64_MAX / Cluster + 1;
@@ -511,6 +564,115 @@
   EXPECT_EQ(MemoryEx::AllocatedBytes(), Base) << "the scratch block must be freed after a read";
 }
 
+// Compressed data in units of 4 clusters, one unit of each kind.
+class CompressedStreamTest : public RunListStreamTest {
+protected:
+  static constexpr uint8_t Unit = 2;
+  static constexpr int64_t DataSize = 16 * Cluster - 100;
+  const TRuns Runs = {
+      {0, 6, 1},  {1, 0, 3},               // packed into one cluster
+      {4, 9, 3},  {7, 2, 1},               // all on disk: stored as it is
+      {8, 0, 4},                           // a hole
+      {12, 5, 1}, {13, 12, 1}, {14, 0, 2}, // packed into two clusters that lie apart
+  };
+  TBytes Model;
+
+  void SetUp() override {
+    TBytes Disk = VolumeBytes(16 * Cluster);
+    const auto Slice = [&Disk](int64_t ALcn, int64_t ACount) {
+      return TBytes(Disk.begin() + ALcn * Cluster, Disk.begin() + (ALcn + ACount) * Cluster);
+    };
+    const TBytes Plain = Slice(0, 1);
+    Model = Cat({TBytes(Cluster, 'A'), TBytes(Cluster, 'B'), TBytes(Cluster, 'C'),
+                 TBytes(Cluster, 'D'), Slice(9, 3), Slice(2, 1), TBytes(4 * Cluster), Plain,
+                 TBytes(Cluster, 'E'), TBytes(Cluster, 'F'), TBytes(Cluster, 'G')});
+    Model.resize(static_cast<size_t>(DataSize));
+
+    TBytes One = Cat({FillChunk('A'), FillChunk('B'), FillChunk('C'), FillChunk('D')});
+    One.resize(Cluster);
+    TBytes Two = Cat({StoredChunk(Plain), FillChunk('E'), FillChunk('F'), FillChunk('G')});
+    Two.resize(2 * Cluster);
+    std::copy(One.begin(), One.end(), Disk.begin() + 6 * Cluster);
+    std::copy(Two.begin(), Two.begin() + Cluster, Disk.begin() + 5 * Cluster);
+    std::copy(Two.begin() + Cluster, Two.end(), Disk.begin() + 12 * Cluster);
+    Volume = std::make_shared<TCountingVolume>(Disk);
+  }
+};
+
+TEST_F(CompressedStreamTest, EveryKindOfUnitReadsAsItsData) {
+  for (const int64_t Init :
+       {int64_t(0), int64_t(Cluster + 1), int64_t(13 * Cluster + 7), int64_t(DataSize)}) {
+    SCOPED_TRACE(testing::Message() << "initialized size " << Init);
+    TBytes Expected = Model;
+    std::fill(Expected.begin() + Init, Expected.end(), 0);
+    auto S = StreamOver(Runs, DataSize, Init, false, Unit);
+    TBytes Dest(Expected.size(), 0xEE);
+    ASSERT_EQ(S->Read(0, 16 * Cluster, Dest.data()), DataSize);
+    EXPECT_EQ(Dest, Expected);
+
+    // Pieces in any order, inside a unit and across units.
+    std::mt19937_64 Rng(Cluster);
+    for (int Round = 0; Round < 100; ++Round) {
+      const int64_t Pos = static_cast<int64_t>(Rng() % Expected.size());
+      const int64_t Size = 1 + static_cast<int64_t>(Rng() % (6 * Cluster));
+      SCOPED_TRACE(testing::Message() << "Read(" << Pos << ", " << Size << ")");
+      const int64_t Count = std::min(Size, DataSize - Pos);
+      std::fill(Dest.begin(), Dest.end(), 0xEE);
+      ASSERT_EQ(S->Read(Pos, Size, Dest.data()), Count);
+      ASSERT_EQ(0, std::memcmp(Dest.data(), Expected.data() + Pos, static_cast<size_t>(Count)));
+    }
+  }
+}
+
+TEST_F(CompressedStreamTest, AUnitIsFetchedOnceAndAHoleNotAtAll) {
+  auto S = StreamOver(Runs, DataSize, INT64_MAX, true, Unit);
+  TBytes Dest(4 * Cluster, 0xEE);
+  ASSERT_EQ(S->Read(8 * Cluster, 4 * Cluster, Dest.data()), 4 * Cluster);
+  EXPECT_EQ(Dest, TBytes(4 * Cluster));
+  EXPECT_TRUE(Volume->FReads.empty());
+
+  ASSERT_EQ(S->Read(10, 100, Dest.data()), 100);
+  const size_t Fetched = Volume->FReads.size();
+  EXPECT_GT(Fetched, 0u);
+  for (const auto& R : Volume->FReads) {
+    EXPECT_EQ(R.Pos / Cluster, 6);
+    EXPECT_TRUE(R.Through);
+  }
+  // The rest of the unit comes from what is already decoded.
+  ASSERT_EQ(S->Read(3 * Cluster - 50, 100, Dest.data()), 100);
+  EXPECT_EQ(0, std::memcmp(Dest.data(), Model.data() + 3 * Cluster - 50, 100));
+  EXPECT_EQ(Volume->FReads.size(), Fetched);
+}
+
+TEST_F(RunListStreamTest, UnitsUpToTheLimitAreDecodedAndLargerOnesReadAsZeros) {
+  // 2^8 clusters of 4 KiB are the largest unit taken.
+  ASSERT_EQ(int64_t(Cluster) << 8, MaxCompressionUnitBytes);
+  TBytes Packed, Model;
+  for (int I = 0; I < 256; ++I) {
+    const uint8_t Byte = static_cast<uint8_t>('A' + I % 26);
+    Packed = Cat({Packed, FillChunk(Byte)});
+    Model.insert(Model.end(), Cluster, Byte);
+  }
+  Packed.resize(Cluster);
+  Volume = std::make_shared<TCountingVolume>(Cat({VolumeBytes(Cluster), Packed}));
+  const TRuns Runs = {{0, 1, 1}, {1, 0, 255}};
+  for (const uint8_t Unit : {uint8_t(8), uint8_t(9)}) {
+    SCOPED_TRACE(int(Unit));
+    auto S = StreamOver(Runs, MaxCompressionUnitBytes, INT64_MAX, false, Unit);
+    TBytes Dest(Model.size(), 0xEE);
+    ASSERT_EQ(S->Read(0, MaxCompressionUnitBytes, Dest.data()), MaxCompressionUnitBytes);
+    EXPECT_TRUE(Dest == (Unit == 8 ? Model : TBytes(Model.size())));
+  }
+}
+
+TEST(CompressionUnitTest, TheExponentCountsForLznt1Only) {
+  EXPECT_EQ(int(CompressionUnitOf(ATTR_IS_COMPRESSED, 4)), 4);
+  EXPECT_EQ(int(CompressionUnitOf(ATTR_IS_COMPRESSED | 0x8000, 4)), 4); // sparse as well
+  EXPECT_EQ(int(CompressionUnitOf(0, 4)), 0);
+  EXPECT_EQ(int(CompressionUnitOf(0x8000, 4)), 0);
+  EXPECT_EQ(int(CompressionUnitOf(0x0002, 4)), 0); // a method NTFS does not have
+}
+
 // Every read of a fragmented, partly sparse file must agree with the bytes that a
 // cluster-by-cluster lookup gives, for several cluster sizes.
 class RunListStreamModelTest : public testing::TestWithParam<uint32_t> {};
@@ -545,6 +707,9 @@
       ASSERT_EQ(0, std::memcmp(Dest.data(), Model.data() + Pos, static_cast<size_t>(Expected)));
     }
     ASSERT_EQ(Dest[static_cast<size_t>(Expected)], 0xEE);
+    TBytes Through(Dest.size(), 0xEE);
+    ASSERT_EQ(S.ReadThrough(Pos, Size, Through.data()), Expected);
+    ASSERT_TRUE(Through == Dest) << "the two ways of reading differ";
   }
 }
 
@@ -681,6 +846,9 @@
       EXPECT_TRUE(std::all_of(Dest.begin() + Expected, Dest.end(), [](uint8_t B) {
         return B == 0xAA;
       })) << "written past the answer";
+      TBytes Through(Dest.size(), 0xAA);
+      ASSERT_EQ(S.ReadThrough(R.Pos, R.Size, Through.data()), Expected);
+      EXPECT_TRUE(Through == Dest) << "the two ways of reading differ";
     }
   }
 }
